The setup-mode tests say little about what a click on the board leads to. They never close the composing dialog without Ok after a choice, never undo a composed shop, and check the answer to a click only for a few picked fields. They also never click the board while the mode is off, so a click that still composed in a normal game would go unnoticed. Please cover all of this: every field in and out of the mode, dismissal, undo and redo, and clicks after leaving the mode or loading a composed game.

The part of setup mode that a person touches most is the click on the board, and it is the part these tests examine least. SetupClickTest enters the mode, clicks one field for each parameter row, and checks that exactly one record appears: the composing dialog for a shop, or the kOffsetNotAShop message for anything else. It stops there. What happens to the game when that dialog is closed is not looked at, and nothing in that body clicks with the mode off.

The first gap is dismissal. CDialogAnswerer closes an unscripted dialog with Escape, so on a shop row the dialog opens and goes away again, yet the test never compares the game before and after. Taking GameState() right after Enter() and comparing it after the click closes that gap in two lines. It applies to the refused fields as well, because a refusal must not change the position either.

Escape on an untouched dialog is a weak probe, though, because there is nothing to throw away. The interesting case is a person who picks an owner and then changes their mind. CZusammenstellenDlg documents that OK sets the owner and level, so a radio clicked before reject() must leave no trace. I want a separate test for that, with a real choice made first.

Take field 39 as the example. With the present lines, a dialog that wrote the owner as soon as OwnerRadio(0) was clicked would pass SetupClickTest, since only the type and title of the record are compared and no radio is touched. With the new test, the same fault leaves fields[39].owner at 0 instead of kNobody, and the GameState() comparison fails too. A correct dialog gives kNobody and an unchanged state.

The second gap is the choice of fields. The parameter rows are written by hand, and each carries its own shop flag, so a field without a row is simply not tried here. The document knows which fields are shops through IsBusiness(), and GiveCredit in the test support already relies on it. A loop up to kFieldCount can therefore ask each field what it is and expect the matching answer.

I keep the named rows instead of replacing them with the loop. Their flags are literals, so they stay independent of IsBusiness(): if that function misjudged a shop in the same way as the window does, the loop would agree with the mistake and a row could still catch it. The row names also make a failure easy to read. In the loop, a SCOPED_TRACE with the field number does that job.

Both tests need the same check of one click, so I move it out of the TEST_P body into the fixture as ClickInTheMode. Its ASSERT_EQ on the record count still guards the later use of seen.back(). A fatal assertion is allowed there because the helper returns void. It ends only the helper, so the loop goes on to the next field, and the state comparison after it still runs. That suits a sweep over the board, because one run then lists each field that answers wrongly.

The third gap is the opposite direction. The comment above SetupClickTest says that some of the refused fields otherwise show the players or the pot, but that test only sees them refused. Clicking the whole board with the mode off should open no CZusammenstellenDlg at all, and should show CSpielerInfoDlg and CKasseDlg somewhere along the way. Without those two positive checks, a window that ignored every click would also pass.

For those two dialogs I ask for at least one of each and do not tie them to field numbers or exact counts. The comment promises that such fields exist, but it does not say which field shows which dialog, and another field may show the same one. The statement I care about is that no click composes, and that one is exact: the count of composing dialogs must be 0.

Undo is the fourth gap. CSpielleitung describes an edit in setup mode as a decision that Undo takes back and Redo makes again until the next roll. The new test composes field 39 for player 0, undoes it and compares with the state from before the click, then redoes it and compares with the composed state. An ASSERT_NE between the two states comes first, because otherwise a click that did nothing would satisfy both comparisons. I also check that the mode is still on at the end.

I call Undo() and Redo() on the engine and not through the menu commands, because they return false when they refuse. A refusal then fails on its own line, which is clearer than a state mismatch further down. How the window enables those commands is a separate question, and I leave it out.

Two existing tests end at moments where a stale click would do real harm. After Yes has left the mode, the last check is on the window title. After loading a composed game, the last check is ExpectMode(false), which probably looks at the flag and the controls but does not try the board. A click in each place shows the behaviour that the flag is supposed to control.

In the loading test the count matters. Two composing dialogs belong to the shops set up before saving, so the expected total after clicking field 1 is 2. If loading left the board in composing behaviour, the present lines would still pass as long as the flag and controls looked right, whereas the new check would count 3. In the leaving test the same click on field 39 must leave the count at 0. That click comes after the existing record count check, so it does not disturb it.

For scripted choices I add one small helper, AnswerComposing, which picks player 0 and then accepts or rejects. It returns false for any other dialog, so the answerer handles that one as usual. The loading test probably needs its own handler for the price dialog, so I leave that handler alone. Finally, the comment at the top of the file should mention that no click composes while the mode is off, that the owner changes only on Ok, and that undo reverts it.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup-mode command of the main window. Switching it on asks first and leaves the game
  * as it is. Switching it off asks first and, on Yes, starts a new game. Rolling is refused while
- * the mode is on, and clicks on the board open the composing dialog only on shops. A composed
+ * the mode is on, and clicks on the board open the composing dialog only on shops. While the mode
+ * is off, no click opens it. A shop's owner changes only on Ok, which undo reverts. A composed
  * position survives saving and loading. Each test queues its replies in answers.replies before it
  * triggers the command, and records the size of answers.seen so that Messages(before) holds only
  * what that trigger showed.
@@ -73,6 +74,36 @@
         QTest::mouseClick(&w.View(), Qt::LeftButton, {}, w.FieldCentre(field));
     }
 
+    // Clicks the field in the mode and checks the one record that leaves: the composing dialog on
+    // a shop, the refusal on any other field.
+    void ClickInTheMode(int field, bool shop) {
+        const size_t before = w.answers.seen.size();
+        Click(field);
+        ASSERT_EQ(w.answers.seen.size(), before + 1);
+        if (shop) {
+            EXPECT_EQ(w.answers.seen.back().type, typeid(CZusammenstellenDlg).name());
+            EXPECT_EQ(w.answers.seen.back().text, TableText(kOffsetSetupTitle));
+        } else {
+            EXPECT_EQ(w.answers.Messages(before), std::vector<QString>{TableText(kOffsetNotAShop)});
+        }
+    }
+
+    // From now on every composing dialog gets player 0 as the owner and is then closed, with Ok
+    // or without.
+    void AnswerComposing(bool ok) {
+        w.answers.onDialog = [ok](QDialog* d) {
+            auto* shop = dynamic_cast<CZusammenstellenDlg*>(d);
+            if (!shop)
+                return false;
+            shop->OwnerRadio(0)->click();
+            if (ok)
+                shop->accept();
+            else
+                shop->reject();
+            return true;
+        };
+    }
+
     CTestWindow w;
 };
 
@@ -125,6 +156,9 @@
     EXPECT_EQ(w.doc.fields[1].prices[0], 2000);
     EXPECT_EQ(w.doc.CreditLimit(0), 0);
     EXPECT_EQ(w.Frame().windowTitle(), "Neues Spiel - Kontorix");
+    // With the mode left, a click on a shop no longer composes it.
+    Click(39);
+    EXPECT_EQ(w.answers.Count<CZusammenstellenDlg>(), 0);
 }
 
 TEST_F(SetupModeTest, TheDiceCannotBeRolledInTheMode) {
@@ -186,20 +220,14 @@
 class SetupClickTest : public SetupModeTest, public ::testing::WithParamInterface<CClickRow> {};
 
 // In the mode every click goes to the composing: a shop opens its dialog, any other field is
-// refused, also the fields that otherwise show the players or the pot.
+// refused, also the fields that otherwise show the players or the pot. The answerer closes the
+// dialog with Escape, so neither kind of click changes the game.
 TEST_P(SetupClickTest, AShopOpensItsDialogAnyOtherFieldIsRefused) {
     const CClickRow& row = GetParam();
     Enter();
-    const size_t before = w.answers.seen.size();
-    Click(row.field);
-    // A click leaves exactly one record: either the dialog or a refusal message.
-    ASSERT_EQ(w.answers.seen.size(), before + 1);
-    if (row.shop) {
-        EXPECT_EQ(w.answers.seen.back().type, typeid(CZusammenstellenDlg).name());
-        EXPECT_EQ(w.answers.seen.back().text, TableText(kOffsetSetupTitle));
-    } else {
-        EXPECT_EQ(w.answers.Messages(before), std::vector<QString>{TableText(kOffsetNotAShop)});
-    }
+    const auto untouched = w.GameState();
+    ClickInTheMode(row.field, row.shop);
+    EXPECT_EQ(w.GameState(), untouched);
 }
 
 // Fields 3 and 39 are shops; every other row is a special field that has its own click behaviour
@@ -212,6 +240,54 @@
                                            CClickRow{"Start", feld::kStart, false},
                                            CClickRow{"Question", feld::kQuestion1, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above name their shops by hand; here the document says which fields are shops.
+TEST_F(SetupModeTest, EveryFieldOfTheBoardAnswersAClickInTheMode) {
+    Enter();
+    const auto untouched = w.GameState();
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        ClickInTheMode(field, w.doc.fields[field].IsBusiness());
+    }
+    EXPECT_EQ(w.GameState(), untouched);
+}
+
+// The players and the pot are shown by some of the fields the mode refuses; seeing both proves
+// that the clicks arrive.
+TEST_F(SetupModeTest, NoFieldComposesWhileTheModeIsOff) {
+    for (int field = 0; field < kFieldCount; ++field)
+        Click(field);
+    EXPECT_EQ(w.answers.Count<CZusammenstellenDlg>(), 0);
+    EXPECT_GE(w.answers.Count<CSpielerInfoDlg>(), 1);
+    EXPECT_GE(w.answers.Count<CKasseDlg>(), 1);
+}
+
+TEST_F(SetupModeTest, AnOwnerChosenWithoutOkIsNotSet) {
+    Enter();
+    const auto untouched = w.GameState();
+    AnswerComposing(false);
+    Click(39);
+    EXPECT_EQ(w.answers.Count<CZusammenstellenDlg>(), 1);
+    EXPECT_EQ(w.doc.fields[39].owner, kNobody);
+    EXPECT_EQ(w.GameState(), untouched);
+}
+
+// A composed shop is a decision like a trade: one step back and one step forward again.
+TEST_F(SetupModeTest, UndoTakesAComposedShopBackAndRedoSetsItAgain) {
+    Enter();
+    const auto untouched = w.GameState();
+    AnswerComposing(true);
+    Click(39);
+    const auto composed = w.GameState();
+    // A click that did nothing would satisfy both comparisons below.
+    ASSERT_NE(composed, untouched);
+
+    EXPECT_TRUE(w.engine.Undo());
+    EXPECT_EQ(w.GameState(), untouched);
+    EXPECT_TRUE(w.engine.Redo());
+    EXPECT_EQ(w.GameState(), composed);
+    EXPECT_TRUE(w.engine.status.setupMode);
+}
 
 // A position composed on the board, with a price changed, is saved, survives leaving the mode
 // and comes back on loading.
@@ -271,6 +347,9 @@
     EXPECT_EQ(w.doc.fields[1].prices[0], 2600);
     EXPECT_EQ(w.doc.fields[1].yields[4], 700);
     ExpectMode(false);
+    // The composing dialogs stay the two from before saving: the loaded shop is not composed.
+    Click(1);
+    EXPECT_EQ(w.answers.Count<CZusammenstellenDlg>(), 2);
 }
 
 } // namespace
